When the back end sends no document label, or only blanks, both e-mail bodies lose the name of the document: the sentence reads "Segue em anexo o documento  emitido por …", with a gap where the name belongs. The recipient cannot tell from the text which document is attached, although the payload may still carry its type, series and number.

The plain and HTML bodies should then name the document by whichever of those three are known, and still read as a proper sentence when none is. Messages whose payload has a label must keep their present wording.

Both bodies open with the same sentence, and both put `payload.documentLabel` into it directly. `plainBody` appends it raw after "Segue em anexo o documento ", and `htmlBody` does the same through `escapeHtml`. Neither looks at whether the label holds anything. The issuer in the same sentence is treated with more care: `issuer` trims the company name and falls back to "a empresa emissora" when nothing is left.

A missing label is a case the payload allows for. The contract of `PosDocumentEmailPayload::subject()` is the label, else type, series and number, so the subject line can already identify a document that the body fails to name. The struct carries `documentType`, `documentSeries` and `documentNumber` as separate fields, so the bodies can use them without asking the back end for anything more.

Take a payload with an empty label, type "FT", series "A", number "12" and company "Empresa & Filhos". Today the plain body starts "Segue em anexo o documento  emitido por Empresa & Filhos.", with two spaces and no name. With the fallback it starts "Segue em anexo o documento FT A 12 emitido por Empresa & Filhos." The HTML body says the same, with the company written as "Empresa &amp; Filhos". With the label "Fatura FT A/12" instead, both bodies come out exactly as they do now, because the label still takes precedence.

I want one helper beside `issuer` that both bodies call, because the comment on `htmlBody` already warns that the two must say the same. Two copies of the fallback would invite them to drift apart. The helper returns the article together with the name. That matters when label, type, series and number are all blank: "o documento emitido por" would sound as if a name had dropped out, whereas "um documento emitido por" is a complete Portuguese sentence. If the helper returned only the name, each body would need its own branch for the article.

Calling `subject()` from the bodies is the obvious alternative, but it adds " - " and the company when that is known, and the sentence already names the company after "emitido por". Getting rid of that suffix would mean copying the payload with its company cleared, just to build one phrase. Joining the three fields here is plainer and lets me skip blank ones. I still have to check how `subject()` separates type, series and number, so that subject and body read alike; a single space is my choice for the bodies.

The edge cases are mostly about blanks. A label of only spaces counts as missing, in line with how `issuer` treats the company name. A label with real text is used as the back end wrote it, without trimming, so that no message that has one changes. The three fallback fields are trimmed one by one and blank ones are left out, so type "FT" and number "12" without a series give "o documento FT 12" and not a double space in the middle.

In the HTML body the whole phrase goes through `escapeHtml`. The fixed words "o documento " and "um documento" contain none of the characters it replaces, so they pass unchanged, while a series such as "A&B" becomes "A&amp;B" just as a label would. The comment there speaks of the label being escaped, so it has to speak of the document's name instead. The overview at the top of the file should also mention how the bodies name the document. No signature changes, and `sendInvoice` picks up the new wording through the two body functions.

Tests should pin four payloads against both bodies: one with a label, whose text must match the present one; one with a blank label and all three fields; one with a blank label and a blank series, to prove that no double space appears; and one with nothing at all, expecting "um documento". A fallback field containing "&" is worth checking in the HTML body, since that is where escaping could be forgotten.

@@ -1,9 +1,10 @@
 /*
  * Turns a document into one e-mail and hands it to the SMTP client. sendInvoice first checks what
  * it can locally, then asks the back end for the payload, which supplies the account, the sender,
- * the texts and the XML. The plain and HTML bodies are built from that same payload and end with
- * the same footer lines. Nothing is kept between calls, and each failed check ends the sending
- * with a keyed error before the mailer is reached.
+ * the texts and the XML. The plain and HTML bodies are built from that same payload, name the
+ * document by its label or, without one, by its type, series and number, and end with the same
+ * footer lines. Nothing is kept between calls, and each failed check ends the sending with a keyed
+ * error before the mailer is reached.
  */
 #include "pos/documents/email/pos_email_delivery_service.h"
 
@@ -30,6 +31,27 @@
     return company.isEmpty() ? QStringLiteral("a empresa emissora") : company;
 }
 
+// The document with its article, as the sentence in the bodies names it: the label as the back end
+// wrote it, else those of type, series and number that are not blank. With none of them it is "um
+// documento", because "o documento emitido por" would read as if a name had been lost.
+QString documentPhrase(const PosDocumentEmailPayload &payload)
+{
+    if (!payload.documentLabel.trimmed().isEmpty()) {
+        return QStringLiteral("o documento ") + payload.documentLabel;
+    }
+    QStringList known;
+    for (const QString &part : {payload.documentType, payload.documentSeries, payload.documentNumber}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            known.append(text);
+        }
+    }
+    if (known.isEmpty()) {
+        return QStringLiteral("um documento");
+    }
+    return QStringLiteral("o documento ") + known.join(u' ');
+}
+
 } // namespace
 
 QStringList emailFooterLines()
@@ -54,7 +76,7 @@
 
 QString plainBody(const PosDocumentEmailPayload &payload)
 {
-    QString out = QStringLiteral("Segue em anexo o documento ") + payload.documentLabel
+    QString out = QStringLiteral("Segue em anexo ") + documentPhrase(payload)
                   + QStringLiteral(" emitido por ") + issuer(payload)
                   + QStringLiteral(".\n\nEste envio é efetuado por conta da empresa emissora.\n\n");
     for (const QString &line : emailFooterLines()) {
@@ -63,12 +85,12 @@
     return out;
 }
 
-// Says the same as plainBody, so a change of wording belongs in both. The label and the issuer are
-// escaped because they come from the payload and may hold characters such as "&" that have a
-// meaning in HTML.
+// Says the same as plainBody, so a change of wording belongs in both. The document's name and the
+// issuer are escaped because they come from the payload and may hold characters such as "&" that
+// have a meaning in HTML.
 QString htmlBody(const PosDocumentEmailPayload &payload)
 {
-    return QStringLiteral("<p>Segue em anexo o documento ") + escapeHtml(payload.documentLabel)
+    return QStringLiteral("<p>Segue em anexo ") + escapeHtml(documentPhrase(payload))
            + QStringLiteral(" emitido por ") + escapeHtml(issuer(payload))
            + QStringLiteral(".</p>\n<p>Este envio é efetuado por conta da empresa emissora.</p>\n<p>\n")
            + emailFooterLines().join(QStringLiteral("<br>\n")) + QStringLiteral("\n</p>\n");
